When an operation runs out of memory while its request is being served, the client gets the same bare failure reply as for any other exception: a general failure status and no text. The user cannot tell a request that was too large for the available memory from a defect in the agent, and only a trace shows the difference. The failure reply for that case should carry the agent's existing "Out of memory." catalog text as its status message. The status code should stay the same, and replies for other exceptions should stay without a message.

`run_and_reply` runs `process_request` and `get_response` under one guard, the template `contained`. If either of them throws, the guard traces the exception and returns false. `run_and_reply` then sets `status` to `GENERAL_FAILURE` and returns `get_error_response(status, std::string())`. The second argument is always empty, so whatever was thrown, the client learns only that something failed.

The cause lies in the return type of `contained`. A bool can say that the body finished or that it threw, but not what it threw. The handler for `std::exception` sees the object, puts `e.what()` into a level 1 trace line and then drops it. By the time `run_and_reply` builds the fallback reply, the distinction is gone. Running out of memory is the one exception worth separating, because it is the one the user can act on: ask for less, or free memory and try again. The message catalog already has a text for it, `OstrelAgent_Lib_Msg::OUT_OF_MEMORY`, declared in a header this code includes.

I considered putting `e.what()` into the reply for every `std::exception`. That would be shorter, but those texts are written for developers, they are not catalog messages, and they could say anything about the agent's internals. Another candidate is the operation's own `m_message`, but at the moment of the throw it may be half built, and it need not have anything to do with the failure. A fixed catalog text for a single, well-defined case avoids both problems.

So `contained` should return a small enumeration with three values: the body finished, memory ran out, or something else was thrown. A handler for `std::bad_alloc` goes ahead of the one for `std::exception`, since `std::bad_alloc` derives from it and the first matching handler wins. The handler for `abi::__forced_unwind` keeps its place at the top and still rethrows, so a thread's forced end passes through as it does today. The new handler writes the same trace line as the `std::exception` handler, so the trace of such a failure reads as before.

Building the message needs some care, because formatting a catalog text allocates memory itself. If that allocation failed outside any guard, a second `std::bad_alloc` would leave `run_and_reply`, which is exactly what the guard exists to prevent. I therefore run the formatting through `contained` as well and fall back to an empty message, which gives today's reply. In most cases the formatting should succeed: the failed operation's local objects have been unwound by then, and a typical `std::bad_alloc` comes from one oversized allocation and not from a process with no memory left.

Take an operation whose `get_response` throws `std::bad_alloc`. Under the present lines, `contained` returns false, `status` becomes `GENERAL_FAILURE`, which is 20001, and the reply is built with an empty message, so it has a status code and no `status-message` element. Under the new lines, `contained` reports the out-of-memory outcome, `status` is still 20001, and the reply additionally holds a `status-message` with the catalog's "Out of memory." text.

Now take an operation whose `process_request` throws `std::runtime_error("x")`. Today the trace gets "exception while serving the request: x", and the reply is the one for 20001 with no message. With the new lines the `std::bad_alloc` handler does not match, the `std::exception` handler writes the same line, and the message passed on is empty, so the reply is identical. The same holds for a thrown value that is not a `std::exception`, such as an int, which still ends in the last handler.

`create_operation` is the other user of the guard and has to follow the new return type. Its behaviour does not change: it returns `op` when the body finished, and for any exception it sets `INTERNAL_ERROR` and returns null. It has no parameter through which a message could reach its caller, and its contract is a null pointer with a status, so I keep this change to the stage where an operation exists and is being served.

The client protocol keeps its shape. `get_error_response` is documented to add a `status-message` whenever its message is not empty, so a client that reads other error replies already meets this element. The view handler takes the returned text and the status as they come, so it needs no adjustment. The remark beside the fallback, which says the reply carries no message, becomes false and has to be reworded, and the summary at the top of the source should mention the new case.

A test should use a small operation that throws on demand. With `std::bad_alloc` from `process_request`, and again from `get_response`, it should expect 20001 in `status` and a reply equal to `get_error_response` called with 20001 and the formatted catalog text. With `std::runtime_error` and with a thrown int, it should expect the reply for 20001 and an empty message. An operation that finishes normally should still return its own reply and its own status.

@@ -6,7 +6,8 @@
  * which writes the status envelope into a document, and finish_reply, which serialises it and
  * traces it masked; error_reply builds a standalone status reply. create_operation and
  * run_and_reply wrap the request factory and the serving of a request so that an exception becomes
- * a failure status and reply instead of leaving the process.
+ * a failure status and reply instead of leaving the process; when serving a request runs out of
+ * memory, that reply says so in its message.
  */
 #include "lib/requests/ostrelagent_abstractop.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <exception>
 #include <cstdlib>
+#include <new>
 
 #include "lib/core/ostrelagent_lib_msg.h"
 #include "lib/core/ostrelagent_status.h"
@@ -219,22 +221,44 @@
 
 namespace {
 
+// How a step run by contained() ended: it returned, it ran out of memory,
+// or it threw anything else.
+enum class Guard_Outcome { FINISHED, OUT_OF_MEMORY, THREW };
+
 // Runs `body`. An exception fails the request being served, not the
-// process: it is traced (`what` says which step threw) and false comes
-// back. A thread's forced end is let through.
+// process: it is traced (`what` says which step threw) and the outcome
+// tells a lack of memory from the other exceptions. A thread's forced end
+// is let through.
 template <typename Body>
-bool contained(const OstrelAgent_Trace& trace, const char* what, Body body) {
+Guard_Outcome contained(const OstrelAgent_Trace& trace, const char* what, Body body) {
     try {
         body();
-        return true;
+        return Guard_Outcome::FINISHED;
     } catch (abi::__forced_unwind&) {
         throw;
+    } catch (const std::bad_alloc& e) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "exception while %s: %s", what, e.what());
+        return Guard_Outcome::OUT_OF_MEMORY;
     } catch (const std::exception& e) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "exception while %s: %s", what, e.what());
     } catch (...) {
         trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_1, "exception while %s", what);
     }
-    return false;
+    return Guard_Outcome::THREW;
+}
+
+// The message of the failure reply for `outcome`: the catalog's text when
+// memory ran out, else empty. Formatting allocates too, so it is contained
+// as well; when it fails the message stays empty.
+std::string failure_message(const OstrelAgent_Trace& trace, Guard_Outcome outcome) {
+    std::string message;
+    if (outcome == Guard_Outcome::OUT_OF_MEMORY) {
+        contained(trace, "formatting the out-of-memory message", [&] {
+            message = OstrelAgent_Util::format(&_ostrela_lib_lib_msg_table,
+                                               OstrelAgent_Lib_Msg::OUT_OF_MEMORY);
+        });
+    }
+    return message;
 }
 
 } // namespace
@@ -246,9 +270,10 @@
     OstrelAgent_AbstractOp* op = nullptr;
     // On success `status` is whatever the factory set and `op` may still be null; only an
     // exception sets INTERNAL_ERROR.
-    if (contained(trace, "parsing the request",
-                  [&] { op = create_xml_request_handler(request_text, storage, status); }))
-        return op;
+    const Guard_Outcome outcome = contained(trace, "parsing the request", [&] {
+        op = create_xml_request_handler(request_text, storage, status);
+    });
+    if (outcome == Guard_Outcome::FINISHED) return op;
     status = OstrelAgent_Status::INTERNAL_ERROR;
     return nullptr;
 }
@@ -258,15 +283,16 @@
     std::string reply;
     // Processing and reply building share one guard: an exception in either drops any partial
     // reply.
-    if (contained(trace, "serving the request", [&] {
-            process_request();
-            reply = get_response();
-        })) {
+    const Guard_Outcome outcome = contained(trace, "serving the request", [&] {
+        process_request();
+        reply = get_response();
+    });
+    if (outcome == Guard_Outcome::FINISHED) {
         // Read after processing, so it reflects what process_request left.
         status = m_status;
         return reply;
     }
     status = OstrelAgent_Status::GENERAL_FAILURE;
-    // The fallback reply carries GENERAL_FAILURE and no message.
-    return get_error_response(status, std::string());
-}
+    // The fallback reply carries GENERAL_FAILURE, and a message only when memory ran out.
+    return get_error_response(status, failure_message(trace, outcome));
+}
